The window's crawl tests leave gaps in how a crawl ends early. Closing the window is tested only while a fetch waits for the proxy decision, not while a server keeps a page's fetch waiting. A throwing crawl fails at the first pump that sees both pages listed, and always plans from the start. Please cover closing during a silent page's fetch, with two pages listed or none, and failing during such a wait, both planned from the start and not. Also cover a failure after the window has closed. Closing must cut the fetch, show no message box and let the next window crawl.

The tests already have the right tool for studying an early end: `SilentServer` reads a request, never answers, and counts the clients that hang up. A fetch sent to it lasts until somebody cuts it, so `hung_up()` shows whether the crawl really let go of its connection. Today that tool serves the throwing crawl. The opening comment mentions closing the window only for a fetch that waits for the desktop's proxy decision, and that wait happens before any request has left.

A window closed while a server withholds its answer takes a different route. The page source's wait hook reports that the host has gone, every transfer has to end, and a connection that is already open has to be shut down. The proxy test expects `server.request_count()` to be zero, so it cannot notice a connection left open. A user with a slow site meets this second situation far more often than a hanging proxy script.

The throwing test has a narrower gap. Its pump hook returns while `entries < 2`, then waits for the silent request and calls `failure.fail()`. So it always fails at the first pump that sees two entries. Whether that pump belongs to the crawl's own listing or to the page source's wait depends on timing, and the test never insists on the second. It also calls `TEST_plan_from_the_start()` once for all three failures, so a crawl that fetches one page at a time never breaks off there.

I make the moment of failure part of each case, as the number of the pump, counted among those that see both pages listed. The three present failures keep pump 1, so they test exactly what they test now. The new ones use pump 10. The crawl itself pumps about once per visit and is throttled by the window's pump interval, so by the tenth pump it must be waiting for the silent page, whose wait hook goes on pumping for as long as no answer comes.

Take the values one by one. With two entries listed, the present hook gets past its check at the first such pump and throws there. Under the new condition, `entries < 2 || ++pumps < failure.at_pump`, a case with `at_pump` 1 compares 1 < 1, which is false, so it also throws at once. A case with `at_pump` 10 returns for counts 1 to 9 and throws at 10. Pumps with zero or one entry never touch the counter, because the first operand short-circuits.

The order inside the hook matters for the case that does not plan from the start. There the silent page may not even be queued when the second entry is listed. If the hook waited for the silent request at its first pump, it would hold the crawl's own thread and so prevent the very request it waits for, until the ten seconds ran out. The count therefore comes first and the wait second; at the tenth pump the crawl has already asked for the page.

For the closing test I use four cases: planned from the start or not, and started at the root or at the silent page itself. From the root, two entries are listed when Esc comes, and the scripted server has served two more requests. From the silent page, nothing is listed and the scripted server gets nothing. One number per case, `listed`, gives both expectations, since each listed page is fetched once.

The case with nothing listed is worth having for its own reason. The window shows a message box when a crawl ends with an empty list, unless the user stopped it. Closing the window is stopping it, so no box may appear. Without precautions, a regression would open a modal box and hang the test run instead of failing it. I want a helper that presses Get, closes any modal widget that comes up, and reports that as a failure. The proxy decision test also ends with nothing listed, so it should use the same helper.

One more combination follows from the contract of `MainWindow`: a crawl that throws is explained in a box only while the window is open. So I add a test whose pump hook closes the window and then throws. The exception has to come from the hook and not from a timer's slot, because the hook runs in the crawl's own pump, while an exception thrown from a slot would have to cross Qt's event loop. The hook records `is_closed()` before throwing, so the test proves that the window was closed at that moment.

After every closed window I want to see the next one work. `WindowCrawl` keeps its engine and page source when the window destroys itself, and `open_window` makes a new window on the same parts. A cancel flag that survived the old crawl would show up there. The checks that end the throwing test, two entries, their addresses, the counter and the spoken description, are just what a new window should satisfy too, so I move them into one function and lose none of them.

The scripted pages and the connect-to rules are now needed by three tests. I gather them into a small struct holding both servers, with the same pages and the same rules as before. Each test declares it before its `WindowCrawl`, so the crawl and its transfer threads go first and the servers last.

The two hand-written polling loops become waiting members of `SilentServer`. The limits stay what the loop counts gave: 2000 steps of 5 ms are ten seconds for the request, and 1000 steps are five seconds for the hang-up. As an example, with one earlier cut, `cut` is 1; the old loop ran until `hung_up()` differed from 1, and the new call waits until it is at least 2. The counter only grows, so the two conditions agree.

I considered closing the window while the failure box itself is open, and I leave it out. What Qt does with a modal box whose parent is hidden would probably have to be settled first, and such a test could pin down Qt's behaviour instead of ours. I also avoid checking that a crawl which does not plan from the start is still unplanned when it ends, because a silent page is by definition slow and may well switch planning on.

The time bounds stay generous. Ending a crawl's transfers is promised within about a second, so I keep the five-second limit the proxy test already uses. The hang-up is checked by waiting after the click handler has returned, because the server's thread notices a closed socket only at its next poll. All of this concerns the tests alone, and every expectation rests on what the window, the page source and `WindowCrawl` already promise.

@@ -1,9 +1,11 @@
 // The window's crawl as the program puts it together (WindowCrawl), fetching
 // side by side: the window lists, counts and selects exactly what a crawl one
 // page at a time does, the server gets the very same requests, and the
-// question box holds the crawl while it is open. Closing the window while a
-// fetch waits for the desktop's proxy decision ends the crawl at once; a
-// crawl that throws ends its fetches, says why and leaves the window usable.
+// question box holds the crawl while it is open. Closing the window ends the
+// crawl at once, whether a fetch waits for the desktop's proxy decision or for
+// a server that stays silent, and shows no message box; the next window crawls
+// as ever. A crawl that throws, while it lists or while it waits for a page,
+// ends its fetches, says why and leaves the window usable.
 
 #include "ui/window_crawl.h"
 
@@ -195,9 +197,27 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// click_get for a crawl that must end without a message box: one that comes
+// up all the same is closed, so that it fails the test and does not hang it.
+std::chrono::steady_clock::duration click_get_without_box(const test::WindowControls& c, const std::string& address,
+                                                          const char* depth) {
+  QObject watcher;
+  bool box_shown = false;
+  once(
+      &watcher, [] { return QApplication::activeModalWidget() != nullptr; },
+      [&] {
+        box_shown = true;
+        QApplication::activeModalWidget()->close();
+      });
+  const auto took = click_get(c, address, depth);
+  EXPECT_FALSE(box_shown) << "a message box came up";
+  return took;
+}
+
 // The desktop's settings do not answer (a PAC server that stays silent): Esc
 // while the first fetch waits for them ends the crawl at once, long before
-// the decision's wait would, and nothing is fetched.
+// the decision's wait would; nothing is fetched, and no message box says that
+// nothing was listed.
 TEST(WindowCrawlTest, ClosingTheWindowWhileAFetchWaitsForTheProxyDecisionEndsTheCrawlAtOnce) {
   test::ScriptedServer server;
   server.add_page("/", "root");
@@ -218,7 +238,7 @@
         escaped = true;
         QTest::keyClick(window, Qt::Key_Escape);
       });
-  const auto took = click_get(c, test::kCrawlStart, "2");
+  const auto took = click_get_without_box(c, test::kCrawlStart, "2");
   EXPECT_TRUE(escaped);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(server.request_count(), 0u);
@@ -235,8 +255,23 @@
   std::uint16_t port() const { return listener_.port(); }
   std::size_t requests() const { return requests_; }
   std::size_t hung_up() const { return hung_up_; }
+  // Wait until `count` requests have come, or `count` clients have hung up,
+  // since the server started, or until `timeout` passed; whether they did.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
+    return wait_for(requests_, count, timeout);
+  }
+  bool wait_for_hung_up(std::size_t count, std::chrono::milliseconds timeout) const {
+    return wait_for(hung_up_, count, timeout);
+  }
 
  private:
+  static bool wait_for(const std::atomic<std::size_t>& counter, std::size_t count,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (counter < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return counter >= count;
+  }
+
   void serve(int fd) {
     std::string request;
     bool counted = false;
@@ -265,23 +300,58 @@
   test::LoopbackListener listener_;  // last: its threads use the members above
 };
 
+// The site of the crawls that end early. The root links to a page and to a
+// silent one, whose fetch is under way until the crawl cuts it; the plain page
+// links to the first alone, for a crawl that runs to its end.
+struct HalfSilentSite {
+  HalfSilentSite() {
+    server.add_page("/", R"(<a href="http://site.test/a">a</a> <a href="http://silent.test/s">s</a> root)");
+    server.add_page("/a", "page a");
+    server.add_page("/plain", R"(<a href="http://site.test/a">a</a> a plain page)");
+  }
+  FetchOptions options() const {
+    return FetchOptions{.connect_to = {server.connect_to_rule("site.test"),
+                                       "silent.test:80:127.0.0.1:" + std::to_string(silent.port())},
+                        .proxies = ProxyRules{}};
+  }
+
+  test::ScriptedServer server;
+  SilentServer silent;
+};
+
+// A crawl of the plain page in `window` runs to its end: it lists that page
+// and the one it links to, and Get comes back.
+void expect_whole_crawl(const MainWindow& window, const test::WindowControls& c) {
+  click_get(c, "http://site.test/plain", "1");
+  ASSERT_EQ(c.列表框1->count(), 2);
+  EXPECT_EQ(c.列表框1->entry_text(0), Text("http://site.test/plain"));
+  EXPECT_EQ(c.列表框1->entry_text(1), Text("http://site.test/a"));
+  EXPECT_EQ(c.标签5->text(), QString::fromUtf8("2"));
+  EXPECT_TRUE(c.按钮1->isEnabled());
+  EXPECT_TRUE(window.accessibleDescription().startsWith(QString::fromUtf8("抓取完成：有效 2，")));
+}
+
+// After a crawl whose window was closed: the silent page's fetch is cut
+// (`cuts` of them since the server started), the window has gone, and a new
+// one on the same engine and page source crawls as ever.
+void expect_cut_and_next_window_crawls(WindowCrawl& crawl, const SilentServer& silent, std::size_t cuts) {
+  EXPECT_TRUE(silent.wait_for_hung_up(cuts, 5s)) << "the silent page's fetch went on after the window was closed";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(crawl.window(), nullptr);
+  MainWindow* next = crawl.open_window();
+  ASSERT_TRUE(test::show_and_activate(next));
+  expect_whole_crawl(*next, test::controls_of(next));
+}
+
 // Whatever a crawl throws (no memory, a failure of one of its parts, even
-// what is no exception class at all), here from the window's listing in the
-// middle of a side-by-side crawl: the fetch still under way is cut (the page
+// what is no exception class at all), once both pages are listed or while it
+// waits for the silent one, planned or not: the fetch under way is cut (the page
 // source's crawl is ended), Get comes back, a message box says why in
 // Chinese, nothing crosses Qt's event loop, and the window crawls again.
 TEST(WindowCrawlTest, ACrawlThatThrowsEndsItsFetchesSaysWhyAndTheWindowGoesOn) {
-  test::ScriptedServer server;
-  SilentServer silent;
-  // The root links to a page and to a silent one, fetched side by side; the
-  // crawl throws when it lists the page, while the silent one is fetched.
-  server.add_page("/", R"(<a href="http://site.test/a">a</a> <a href="http://silent.test/s">s</a> root)");
-  server.add_page("/a", "page a");
-  server.add_page("/plain", R"(<a href="http://site.test/a">a</a> a plain page)");
-  WindowCrawl crawl(FetchOptions{
-      .connect_to = {server.connect_to_rule("site.test"), "silent.test:80:127.0.0.1:" + std::to_string(silent.port())},
-      .proxies = ProxyRules{}});
-  crawl.TEST_pages().TEST_plan_from_the_start();
+  HalfSilentSite site;
+  const SilentServer& silent = site.silent;
+  WindowCrawl crawl(site.options());
   MainWindow* window = crawl.open_window();
   const test::WindowControls c = test::controls_of(window);
   ASSERT_TRUE(test::show_and_activate(window));
@@ -290,19 +360,26 @@
     const char* name;
     std::function<void()> fail;
     const char* text;
+    bool from_the_start;  // whether the crawl plans ahead from its start
+    int at_pump;          // which of the pumps with both pages listed fails
   } cases[] = {
-      {"no memory", [] { throw std::bad_alloc(); }, "抓取中断：内存不足"},
-      {"a part's failure", [] { throw std::runtime_error("列表坏了"); }, "抓取中断：列表坏了"},
-      {"not an exception class", [] { throw 42; }, "抓取中断：未知错误"},
+      {"no memory", [] { throw std::bad_alloc(); }, "抓取中断：内存不足", true, 1},
+      {"a part's failure", [] { throw std::runtime_error("列表坏了"); }, "抓取中断：列表坏了", true, 1},
+      {"not an exception class", [] { throw 42; }, "抓取中断：未知错误", true, 1},
+      // The crawl's own pumps after the last listing are fewer than ten: the
+      // tenth comes from the wait for the silent page.
+      {"while it waits", [] { throw std::runtime_error("等待坏了"); }, "抓取中断：等待坏了", true, 10},
+      {"while it waits, not planned from the start", [] { throw std::bad_alloc(); }, "抓取中断：内存不足", false, 10},
   };
   std::size_t cut = 0;
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.name);
+    crawl.TEST_pages().TEST_plan_from_the_start(failure.from_the_start);
     const std::size_t silent_before = silent.requests();
-    window->TEST_on_pump([&](int entries) {
-      if (entries < 2) return;
+    window->TEST_on_pump([&, pumps = 0](int entries) mutable {
+      if (entries < 2 || ++pumps < failure.at_pump) return;
       // The silent page is being fetched.
-      for (int i = 0; i < 2000 && silent.requests() == silent_before; ++i) std::this_thread::sleep_for(5ms);
+      silent.wait_for_requests(silent_before + 1, 10s);
       failure.fail();
     });
     QString title, text;
@@ -319,8 +396,7 @@
           title = box->windowTitle();
           text = box->text();
           get_back = c.按钮1->isEnabled();
-          for (int i = 0; i < 1000 && silent.hung_up() == cut; ++i) std::this_thread::sleep_for(5ms);
-          fetch_cut = silent.hung_up() > cut;
+          fetch_cut = silent.wait_for_hung_up(cut + 1, 5s);
           box->button(QMessageBox::Ok)->click();
         });
     click_get(c, test::kCrawlStart, "1");
@@ -341,13 +417,76 @@
 
   // The window crawls as before.
   window->TEST_on_pump({});
-  click_get(c, "http://site.test/plain", "1");
-  ASSERT_EQ(c.列表框1->count(), 2);
-  EXPECT_EQ(c.列表框1->entry_text(0), Text("http://site.test/plain"));
-  EXPECT_EQ(c.列表框1->entry_text(1), Text("http://site.test/a"));
-  EXPECT_EQ(c.标签5->text(), QString::fromUtf8("2"));
-  EXPECT_TRUE(c.按钮1->isEnabled());
-  EXPECT_TRUE(window->accessibleDescription().startsWith(QString::fromUtf8("抓取完成：有效 2，")));
+  expect_whole_crawl(*window, c);
+}
+
+// Esc while the silent page is being fetched: the crawl ends at once and cuts
+// the fetch, and no message box comes up, even with nothing listed yet (the
+// user ended the crawl).
+TEST(WindowCrawlTest, ClosingTheWindowWhileAPageIsFetchedCutsTheFetchAndTheNextWindowCrawls) {
+  HalfSilentSite site;
+  WindowCrawl crawl(site.options());
+
+  const struct {
+    const char* name;
+    bool from_the_start;
+    std::string address;
+    int listed;  // the pages fetched and listed before the silent one
+  } cases[] = {
+      {"planned from the start", true, test::kCrawlStart, 2},
+      {"not planned from the start", false, test::kCrawlStart, 2},
+      {"planned from the start, the first page silent", true, "http://silent.test/s", 0},
+      {"not planned from the start, the first page silent", false, "http://silent.test/s", 0},
+  };
+  for (const auto& closing : cases) {
+    SCOPED_TRACE(closing.name);
+    crawl.TEST_pages().TEST_plan_from_the_start(closing.from_the_start);
+    QPointer<MainWindow> window = crawl.open_window();
+    const test::WindowControls c = test::controls_of(window);
+    ASSERT_TRUE(test::show_and_activate(window));
+    const std::size_t served_before = site.server.request_count();
+    const std::size_t silent_before = site.silent.requests();
+    const std::size_t cut_before = site.silent.hung_up();
+
+    bool escaped = false;
+    once(
+        window,
+        [&] { return c.列表框1->count() == closing.listed && site.silent.requests() > silent_before; },
+        [&] {
+          escaped = true;
+          QTest::keyClick(window, Qt::Key_Escape);
+        });
+    const auto took = click_get_without_box(c, closing.address, "1");
+    EXPECT_TRUE(escaped);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(site.silent.requests(), silent_before + 1);
+    EXPECT_EQ(site.server.request_count(), served_before + static_cast<std::size_t>(closing.listed));
+    expect_cut_and_next_window_crawls(crawl, site.silent, cut_before + 1);
+  }
+}
+
+// A crawl that throws once its window has been closed has nobody to tell: no
+// message box comes up, and its fetch is cut all the same.
+TEST(WindowCrawlTest, ACrawlThatThrowsAfterItsWindowWasClosedShowsNoBoxAndTheNextWindowCrawls) {
+  HalfSilentSite site;
+  WindowCrawl crawl(site.options());
+  crawl.TEST_pages().TEST_plan_from_the_start();
+  QPointer<MainWindow> window = crawl.open_window();
+  const test::WindowControls c = test::controls_of(window);
+  ASSERT_TRUE(test::show_and_activate(window));
+
+  bool closed = false;
+  window->TEST_on_pump([&](int entries) {
+    if (entries < 2 || site.silent.requests() == 0) return;
+    window->close();
+    closed = window->is_closed();
+    throw std::runtime_error("窗口已关");
+  });
+  const auto took = click_get_without_box(c, test::kCrawlStart, "1");
+  EXPECT_TRUE(closed);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(site.silent.requests(), 1u);
+  expect_cut_and_next_window_crawls(crawl, site.silent, 1);
 }
 
 }  // namespace
